When equal weights tie, `boundedHeapTree` rebuilds the spanning tree, and it measures the distance from each newly joined keypoint to all K keypoints, although most of them lie too far away to matter. The work therefore grows with K squared even where only a few edges are light enough to be weighed. Make this step examine just the keypoints in the neighbourhood of the one that joined, so that large, evenly spaced sets with ties are cheaper. Parents, visiting order, edge weights and equal-weight choices must stay exactly as they are, and extra memory must stay proportional to K.

`boundedHeapTree` already knows that most edges are irrelevant. An edge whose squared distance exceeds `(bound + 1)^2` is heavier than `bound` whatever the intensities, so it is counted through `queue.skip` and never weighed. To find out which edges those are, however, the function subtracts and squares the coordinates of all K entries each time a keypoint joins the tree. The result goes into the `near` flags, and a second loop then walks all K flags again. The weighing is selective, but the search for what to weigh is not.

This path is taken when `denseTree` reports `tied`. Ties are probably common in practice: two steps along a regular lattice through a region of uniform intensity give the same weight bit for bit. The rebuild is then a second quadratic pass after the first one. Unlike the first pass, it has a small radius available that it does not use to narrow its search.

The natural remedy is a spatial index. I sort the keypoints into cubic cells over their bounding box, and for each joining keypoint I look only at the cells that the reach touches. The squared radius is the `reachSquared` value the function computes today, so the criterion for a near edge does not move; only the way of finding candidates does.

I considered spreading the existing scan over the workers with `StepTeam`, as `denseTree` does. That divides the K distance tests among threads but keeps every one of them. I also considered leaving keypoints that are already in the tree out of the scan, but that would be wrong. The heap is offered those edges too, and their places influence the order in which equal weights leave it. Every light edge has to be pushed, including those that will be discarded later.

Order is the real constraint. The current loop visits `j` in ascending order, calls `skip` for each gap, pushes the near edge and finally skips the tail. Every entry's position in the heap depends on that sequence. Cells return candidates grouped by location, so the search sorts the accepted indices before handing them back. The push loop then makes the same `skip` and `push` calls with the same arguments.

The keypoint itself needs care. Today `near[size_t(a)] = 0` removes it, which means its diagonal place is absorbed into the next `skip`. In the new loop the search does return `a`, because its distance to itself is zero. I pass over it without advancing `next`, so its place still lands in the following gap or in the tail. A different keypoint in the same voxel has another index, so it is still pushed, with the 0.1 distance that `pairWeight` gives it.

Take 1000 keypoints on a line in a uniform volume, with `i` running from 0 to 3996 in steps of 4. Keypoint 0 sits at `i` = 2000 and the others are numbered in ascending order of `i`. Its neighbours at 1996 and 2004 have indices 500 and 501, and both edges weigh 4, so the first step ties. The heaviest tree edge is 4, which gives a `reachSquared` of 25. The present code computes 1000 squared distances for keypoint 0 and flags two of them. It then calls `skip(500)`, a push, `skip(0)`, a push and `skip(498)`.

With cells, the reach is 5 and the side starts at 5, which gives 800 cells for 1000 keypoints. The search around 2000 covers the cells holding `i` from 1995 to 2009, so it measures four keypoints: 1996, 2000, 2004 and 2008. It accepts the first three, and the loop passes over keypoint 0 itself. The queue receives `skip(500)`, a push, `skip(0)`, a push and `skip(498)`, exactly as before, after 4 distance tests instead of 1000.

A cell side equal to the reach would be dangerous on its own, because a sparse set in a large box could ask for far more cells than there are keypoints. The constructor therefore doubles the side until the cell count is at most K. Eight keypoints in a box of 200 voxels per axis with a reach of 5 would need 64000 cells at first; doubling stops at a side of 160, where eight cells remain. The side never falls below the reach, so a search meets at most three cells along each axis. Cells adjacent along `i` are contiguous in the sorted array and are read as one run.

The distance test also changes from single precision to 64-bit integers. The float version relied on squares up to the reach being exact, which is why the comment spoke of rounding. Once the side has been doubled, a candidate may lie well beyond the reach, and 64-bit integers make the comparison exact without any such argument. I keep the existing limit of `1 << 23` on `reachSquared`. It still turns away an infinite bound, and it now guarantees that the value fits an int.

The cells need the keypoints' bounding box. `edgeGraph` and `denseTree` each compute one inline, with the same squared diagonal derived from it, and a third copy would be hard to justify. I move the box and its diagonal into a small shared helper. `spanningTree` then computes the box once and passes it to both tree builders. `edgeGraph` uses the same helper to size its table of roots, with the same value of `maxSquared`.

There is a case where the cells do not help. If one outlying keypoint makes the heaviest edge long, the reach may cover the whole box, and each search then visits everything and sorts what it accepts. That is somewhat more work than the flat scan. Still, every accepted edge is also pushed through the heap, which probably costs more than its share of the sort. The existing check of `queue.held()` against `most` still abandons the attempt when too many light edges pile up.

The outputs are fixed by the queue calls, so callers should notice nothing but the time taken. The registration code and the regularisation get their trees through `keypointTree` and `keypointTreeByRegion`, and neither signature changes. The index holds one entry per keypoint and at most K + 1 cell starts, and the list of found indices never exceeds K.

A test should compare `spanningTree` with `primsMST` run on the weights from `edgeGraph`, requiring equality of all three arrays. The useful inputs are those that tie: a regular lattice in a constant volume, the same lattice with shuffled indices, and one with several keypoints sharing a voxel. I would add a small sparse set in a large volume, so that the side has to double, and a lattice with one distant outlier, so that the reach spans most of the box. Keypoints exactly at the reach and on the faces of the bounding box deserve a case as well, since clamping and cell borders are where an index of this kind would go wrong.

@@ -37,6 +37,30 @@
     return smoothed;
 }
 
+// The smallest box of voxels around a set of keypoints.
+struct KeypointBox {
+    VoxelCoordinates low, high;
+
+    // The squared length of the diagonal, formed in 64 bits: no two of the
+    // keypoints lie further apart.
+    int64_t diagonalSquared() const
+    {
+        const int64_t di = high.i - low.i, dj = high.j - low.j, dk = high.k - low.k;
+        return di * di + dj * dj + dk * dk;
+    }
+};
+
+// The box of at least one keypoint.
+KeypointBox boundingBox(const std::vector<VoxelCoordinates>& coords)
+{
+    VoxelCoordinates low = coords[0], high = coords[0];
+    for (const VoxelCoordinates& c : coords) {
+        low = {std::min(low.i, c.i), std::min(low.j, c.j), std::min(low.k, c.k)};
+        high = {std::max(high.i, c.i), std::max(high.j, c.j), std::max(high.k, c.k)};
+    }
+    return {low, high};
+}
+
 // True when weights[a + b*K] and weights[b + a*K] hold the same bits for all
 // pairs; checked tile by tile so both halves are read through the cache.
 bool bitwiseSymmetric(const float* weights, int K)
@@ -72,13 +96,7 @@
     // sqrt(double(d2)) rounded to float depends on d2 alone, and d2 is
     // bounded by the keypoints' bounding box: a table of those roots replaces
     // the K^2 square roots when it is the smaller job.
-    VoxelCoordinates low = coords[0], high = coords[0];
-    for (const VoxelCoordinates& c : coords) {
-        low = {std::min(low.i, c.i), std::min(low.j, c.j), std::min(low.k, c.k)};
-        high = {std::max(high.i, c.i), std::max(high.j, c.j), std::max(high.k, c.k)};
-    }
-    int64_t maxSquared = int64_t(high.i - low.i) * (high.i - low.i) + int64_t(high.j - low.j) * (high.j - low.j) +
-                         int64_t(high.k - low.k) * (high.k - low.k);
+    const int64_t maxSquared = boundingBox(coords).diagonalSquared();
     std::vector<float> distanceOf;
     if (maxSquared < (int64_t(1) << 24) && maxSquared <= int64_t(K) * K) {
         distanceOf.resize(size_t(maxSquared) + 1);
@@ -389,7 +407,7 @@
 // a minimum spanning tree (every one has the same edge weights), but not
 // necessarily the heap's.
 void denseTree(int* order, int* parents, float* edgeWeights, const std::vector<VoxelCoordinates>& coords,
-               const std::vector<float>& intensity, bool& tied)
+               const KeypointBox& box, const std::vector<float>& intensity, bool& tied)
 {
     const int K = int(coords.size());
     Outside out;
@@ -409,15 +427,9 @@
     std::vector<std::pair<int, int>> levels(K, {0, 0});
     parents[0] = -1;
 
-    VoxelCoordinates low = coords[0], high = coords[0];
-    for (const VoxelCoordinates& c : coords) {
-        low = {std::min(low.i, c.i), std::min(low.j, c.j), std::min(low.k, c.k)};
-        high = {std::max(high.i, c.i), std::max(high.j, c.j), std::max(high.k, c.k)};
-    }
-    const int64_t maxSquared = int64_t(high.i - low.i) * (high.i - low.i) +
-                               int64_t(high.j - low.j) * (high.j - low.j) + int64_t(high.k - low.k) * (high.k - low.k);
     // The vector update holds for squared distances below 2^24 only.
-    const RelaxEntries relaxAhead = maxSquared < (int64_t(1) << 24) ? relaxKernel.select() : relaxNone;
+    const RelaxEntries relaxAhead =
+        box.diagonalSquared() < (int64_t(1) << 24) ? relaxKernel.select() : relaxNone;
 
     Added added{0, coords[0].i, coords[0].j, coords[0].k, intensity[0]};
     bool first = true;
@@ -465,31 +477,107 @@
     breadthFirstOrder(order, levels);
 }
 
+// The keypoints sorted into the cubic cells of a grid over their bounding
+// box, so that those within a fixed reach of a voxel are found from the cells
+// around it alone.
+class KeypointCells {
+public:
+    // reachSquared is the largest squared distance within reach. A cell's
+    // side is the reach, doubled until there are no more cells than
+    // keypoints: memory stays O(K), and a search meets at most three cells
+    // along each axis.
+    KeypointCells(const std::vector<VoxelCoordinates>& coords, const KeypointBox& box, int reachSquared)
+        : low_(box.low), reachSquared_(reachSquared), reach_(int(std::sqrt(double(reachSquared))))
+    {
+        for (side_ = std::max(reach_, 1);; side_ *= 2) {
+            cells_ = {cellAlong(box.high.i - low_.i) + 1, cellAlong(box.high.j - low_.j) + 1,
+                      cellAlong(box.high.k - low_.k) + 1};
+            if (cells_.voxelCount() <= int64_t(coords.size()))
+                break;
+        }
+        // A counting sort by cell: cell c holds members starts_[c] ... starts_[c + 1] - 1.
+        starts_.assign(size_t(cells_.voxelCount()) + 1, 0);
+        for (const VoxelCoordinates& c : coords)
+            starts_[cellOf(c) + 1]++;
+        for (size_t c = 1; c < starts_.size(); c++)
+            starts_[c] += starts_[c - 1];
+        std::vector<int> next(starts_.begin(), starts_.end() - 1);
+        members_.resize(coords.size());
+        for (size_t t = 0; t < coords.size(); t++)
+            members_[size_t(next[cellOf(coords[t])]++)] = {coords[t], int(t)};
+    }
+
+    // Fills found with the keypoints within reach of c, in ascending order; a
+    // keypoint at c itself is among them.
+    void within(const VoxelCoordinates& c, std::vector<int>& found) const
+    {
+        const std::pair<int, int> alongI = cellsAround(c.i - low_.i, cells_.m);
+        const std::pair<int, int> alongJ = cellsAround(c.j - low_.j, cells_.n);
+        const std::pair<int, int> alongK = cellsAround(c.k - low_.k, cells_.o);
+        found.clear();
+        for (int k = alongK.first; k <= alongK.second; k++)
+            for (int j = alongJ.first; j <= alongJ.second; j++) {
+                // Cells next to each other along i hold one run of members.
+                const int begin = starts_[size_t(voxelIndex(alongI.first, j, k, cells_))];
+                const int end = starts_[size_t(voxelIndex(alongI.second, j, k, cells_)) + 1];
+                for (int s = begin; s < end; s++) {
+                    const Member& member = members_[size_t(s)];
+                    const int64_t di = c.i - member.at.i, dj = c.j - member.at.j, dk = c.k - member.at.k;
+                    if (di * di + dj * dj + dk * dk <= reachSquared_)
+                        found.push_back(member.index);
+                }
+            }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    struct Member {
+        VoxelCoordinates at;
+        int index;
+    };
+
+    // The cell along one axis at an offset from the box's low corner.
+    int cellAlong(int64_t offset) const { return int(offset / side_); }
+
+    size_t cellOf(const VoxelCoordinates& c) const
+    {
+        return size_t(voxelIndex(cellAlong(c.i - low_.i), cellAlong(c.j - low_.j), cellAlong(c.k - low_.k), cells_));
+    }
+
+    // The first and last of an axis's extent cells that the reach touches.
+    std::pair<int, int> cellsAround(int64_t offset, int extent) const
+    {
+        return {clampIndex(cellAlong(offset - reach_), extent), clampIndex(cellAlong(offset + reach_), extent)};
+    }
+
+    VoxelCoordinates low_;
+    int64_t reachSquared_;
+    int reach_;
+    int64_t side_ = 1;
+    Grid cells_;
+    std::vector<int> starts_;
+    std::vector<Member> members_;
+};
+
 // The heap's tree where equal weights tie, through the queue's entries of
 // weight at most bound (the heaviest edge of a minimum spanning tree: no
 // heavier entry is ever popped). An edge whose squared distance exceeds
-// (bound + 1)^2 is heavier than bound whatever the intensities, so most
-// edges are only counted, never weighed. Returns false, with the outputs
+// (bound + 1)^2 is heavier than bound whatever the intensities, so only the
+// keypoints within that reach are looked up and their edges weighed; the
+// other edges are only counted. Returns false, with the outputs
 // partly written, when so many edges are light that the whole heap is the
 // smaller job.
 bool boundedHeapTree(int* order, int* parents, float* edgeWeights, const std::vector<VoxelCoordinates>& coords,
-                     const std::vector<float>& intensity, float bound)
+                     const KeypointBox& box, const std::vector<float>& intensity, float bound)
 {
     const int K = int(coords.size());
-    // Beyond reach the distance alone exceeds bound + 1. Squared distances up
-    // to it are exact in single precision, and a larger one cannot round
-    // down to it.
+    // Beyond this squared distance the distance alone exceeds bound + 1. The
+    // limit turns an infinite bound away and lets the square fit an int.
     const double reachSquared = std::floor((double(bound) + 1.0) * (double(bound) + 1.0));
     if (K > 65536 || !(reachSquared < double(1 << 23)))
         return false;
-    const float reach = float(reachSquared);
-    std::vector<float> ci(coords.size()), cj(coords.size()), ck(coords.size());
-    for (size_t b = 0; b < coords.size(); b++) {
-        ci[b] = float(coords[b].i);
-        cj[b] = float(coords[b].j);
-        ck[b] = float(coords[b].k);
-    }
-    std::vector<int> near(coords.size());
+    const KeypointCells cells(coords, box, int(reachSquared));
+    std::vector<int> near;
     const size_t most = size_t(K) * size_t(K - 1) / 8;
 
     BoundedEdgeHeap queue(bound);
@@ -497,21 +585,19 @@
     // top is unknown only if bound was not a bound after all.
     return primLoop(order, parents, edgeWeights, K, queue, [&](int a) {
         const VoxelCoordinates ca = coords[size_t(a)];
-        const float ai = ci[size_t(a)], aj = cj[size_t(a)], ak = ck[size_t(a)];
-        for (int j = 0; j < K; j++) {
-            const float di = ai - ci[size_t(j)], dj = aj - cj[size_t(j)], dk = ak - ck[size_t(j)];
-            near[size_t(j)] = dj * dj + di * di + dk * dk <= reach;
-        }
-        near[size_t(a)] = 0;
+        cells.within(ca, near);
+        // Ascending, as the whole heap is offered them: the order of the
+        // pushes decides between equal weights.
         int next = 0;
-        for (int j = 0; j < K; j++)
-            if (near[size_t(j)]) {
-                queue.skip(size_t(j - next));
-                queue.push(pairWeight(ca.i - coords[size_t(j)].i, ca.j - coords[size_t(j)].j,
-                                      ca.k - coords[size_t(j)].k, intensity[size_t(a)], intensity[size_t(j)]),
-                           a, j);
-                next = j + 1;
-            }
+        for (int j : near) {
+            if (j == a)
+                continue;  // the diagonal is heavy: counted with the next gap
+            const VoxelCoordinates cb = coords[size_t(j)];
+            queue.skip(size_t(j - next));
+            queue.push(pairWeight(ca.i - cb.i, ca.j - cb.j, ca.k - cb.k, intensity[size_t(a)], intensity[size_t(j)]),
+                       a, j);
+            next = j + 1;
+        }
         queue.skip(size_t(K - next));
         return queue.held() <= most;
     });
@@ -560,11 +646,12 @@
     bool finite = std::all_of(intensity.begin(), intensity.end(), [](float s) { return std::isfinite(s); });
     if (finite) {
         bool tied = false;
-        denseTree(order, parents, edgeWeights, coords, intensity, tied);
+        const KeypointBox box = boundingBox(coords);
+        denseTree(order, parents, edgeWeights, coords, box, intensity, tied);
         if (!tied)
             return;
         const float bound = *std::max_element(edgeWeights + 1, edgeWeights + K);
-        if (boundedHeapTree(order, parents, edgeWeights, coords, intensity, bound))
+        if (boundedHeapTree(order, parents, edgeWeights, coords, box, intensity, bound))
             return;
     }
 
